The send benchmark measures each backlog once per run, so it gives one rate with no hint of how far that rate moves from one measurement to the next. A small gain or loss after a change cannot be told from noise without starting the whole program again and comparing by hand. Add a `--repeat TIMES` option that sends every backlog that many times in a row, keeps the usual line for each, and then sums up the lowest, median and highest rate. Repeats that fell short must not count towards those rates. Without the option, the output stays as it is.

The loop in `main` calls `Measure` exactly once for each positive backlog of each selected run. `Measure` prints its figures and returns `void`, so the rate, `received / sent.seconds`, exists only as an argument to `printf`. Nothing in the program can compare two measurements of the same backlog. A single figure of this kind depends on whatever else the machine and its disk are doing, so a difference of a few per cent between two builds says little by itself.

There is a partial workaround today, which is to name the same backlog several times on the command line. That prints several lines, but the reader still has to collect the rates and work out the middle one by hand. Asking for `--repeat` today is worse than useless. With `--repeat 3 10000`, both `--repeat` and `3` fall into the last `else` and go through `atoi`, so the backlogs become 0, 3 and 10000. The 0 is skipped by the `backlog > 0` check, and the program measures a backlog of three messages and then one of 10000. With the option recognised, the same command measures 10000 three times and adds a summary.

I put the repetition inside the loop over the backlogs, rather than around both loops. The repeats of one backlog then follow each other directly, and their summary line appears right below their own lines. Each repeat increments `run_number`, and `Measure` builds its request prefix from that number, so the request ids of one repeat never collide with those of another. The strace table is probably named by the same number, in which case each repeat keeps its own table as well.

To get the rates out of `Measure`, I pass it a vector that it appends to. Returning a `double` would need a special value for the early exits, such as a peer that does not start, and every one of those returns would have to change. With the vector, an early exit simply adds nothing, and the caller learns how many repeats counted from the vector's size.

A repeat should count only if it sent everything. `sent.all` is the obvious test, since it already decides whether the line ends in "(incomplete)". However, it says that the wait was satisfied, and for a channel whose wait looks at the spool folders, that could probably also happen when some files were set aside as failed. I therefore also require `received` to equal the backlog. A repeat that delivered 9990 of 10000 messages still prints its own line, but its rate stays out of the summary.

I report the median rather than the mean, because one slow repeat would pull a mean down noticeably. For rates of 9000, 12000 and 10000 messages per second, the summary gives lowest 9000.0, median 10000.0 and highest 12000.0. If the third repeat falls short, the remaining two give a median of 10500.0, the mean of the middle pair, and the line says that 2 of 3 repeats sent the whole backlog. If none did, the line says 0 of 3 and stops there, so the median code never indexes an empty vector.

The option's value goes through `std::max(1, std::atoi(...))`, as `--priority-folders` already does, so 0 or a word means one measurement. The summary is printed only when the count is above 1, which keeps the default output unchanged. In the usage comment I call the value TIMES, because N already stands for the number of folders in the sentence that begins "With N above 1".

Two limits remain. The request rows of earlier repeats probably stay in the database, so later repeats work on a larger table, just as later backlogs already do; seeing the individual lines as well as the summary helps to notice such a drift. Files left in the spool by a repeat that was given up would probably be picked up by the next one, again as between backlogs today. A check by hand should cover an odd count, an even count, a count of 1 with no summary line, and `--repeat` combined with `--run one`.

@@ -6,10 +6,12 @@
 // that grows with the backlog or a database that flushes the disk for every row shows on every run.
 // Prints figures only.
 //   build/bench/kestlebury_bench [--priority-folders N] [--channel SIMULATOR|SMPP] [--centre-port P]
-//                                [--run one|pool] [--syscalls FILE] [backlog ...]
-//   (default: 1 folder, SIMULATOR, both runs; backlogs 100 10000 100000)
+//                                [--run one|pool] [--repeat TIMES] [--syscalls FILE] [backlog ...]
+//   (default: 1 folder, SIMULATOR, both runs, each backlog once; backlogs 100 10000 100000)
 // With N above 1 the scan serves the folders 1 to N and the backlog waits in folder N, the lowest
 // priority, as in an instance that vantrell-setup made (N = 5).
+// With TIMES above 1 every backlog is sent that many times in a row, each with its own line, and one
+// more line gives the lowest, median and highest rate of the repeats that sent the whole backlog.
 //
 // SIMULATOR sends to the in-process simulator peer (its CPU time counts with ours). SMPP sends through
 // the SMPP channel to the tests' message centre (testing/smpp_centre), a node.js process of its own
@@ -71,6 +73,7 @@
     std::string channel = "SIMULATOR";
     int centre_port = 0;   // SMPP: a centre already listening there
     std::string only;      // "one" or "pool": that run alone
+    int repeat = 1;        // how many times each backlog is sent
     std::string syscalls;  // where strace's tables go; empty: no strace
     std::vector<int> backlogs;
 };
@@ -257,8 +260,24 @@
     std::string m_strFile;
 };
 
+// One line over the repeats of one backlog; `rates` holds the messages per second of those that sent
+// all of it.
+void PrintRateSpread(const Run& run, int backlog, int repeats, std::vector<double> rates) {
+    std::printf("%-12s backlog %7d: %zu of %d repeats sent the whole backlog", run.name, backlog,
+                rates.size(), repeats);
+    if (!rates.empty()) {
+        std::sort(rates.begin(), rates.end());
+        const std::size_t middle = rates.size() / 2;
+        const double median =
+            rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+        std::printf("; msg/s lowest %.1f, median %.1f, highest %.1f", rates.front(), median, rates.back());
+    }
+    std::printf("\n");
+}
+
+// Sends one backlog and prints its figures; adds its rate to `rates` when all of it was sent.
 void Measure(const std::string& home, const std::string& folder, DbConnection& db, const Options& options,
-             int run_number, const Run& run, int backlog) {
+             int run_number, const Run& run, int backlog, std::vector<double>& rates) {
     const std::string prefix = "bench" + std::to_string(run_number) + "-";
     std::unique_ptr<Destination> peer;
     if (options.channel == "SMPP") {
@@ -309,6 +328,9 @@
         run.name, backlog, received, sent.seconds, received / sent.seconds, sent.seconds * per, user + system,
         user, system, sent.cpu.Gateway() * per, updated, peer->Submits().c_str(),
         sent.all ? "" : "  (incomplete)");
+    if (sent.all && received == static_cast<std::size_t>(backlog)) {
+        rates.push_back(received / sent.seconds);
+    }
     if (calls >= 0) {
         std::printf("%-12s backlog %7d: %lld system calls, %.1f per message (strace table in %s)\n", run.name,
                     backlog, calls,
@@ -337,6 +359,8 @@
             options.centre_port = std::atoi(argv[++i]);
         } else if (arg == "--run" && has_value) {
             options.only = argv[++i];
+        } else if (arg == "--repeat" && has_value) {
+            options.repeat = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--syscalls" && has_value) {
             options.syscalls = argv[++i];
         } else {
@@ -369,9 +393,16 @@
             continue;
         }
         for (int backlog : options.backlogs) {
-            if (backlog > 0) {
+            if (backlog <= 0) {
+                continue;
+            }
+            std::vector<double> rates;
+            for (int i = 0; i < options.repeat; ++i) {
                 Measure(home, home + "/spool/Kestlebury/" + std::to_string(options.lowest), db, options,
-                        ++run_number, run, backlog);
+                        ++run_number, run, backlog, rates);
+            }
+            if (options.repeat > 1) {
+                PrintRateSpread(run, backlog, options.repeat, rates);
             }
         }
     }
